When vtx-modsim refuses a value, its message quotes the option instead of the value. `--port 40` ends in `'--port'`, and any bad `--fault` is reported as an unknown fault, even when the kind is known and only its number is wrong. With several `--fault` options, the user cannot tell which one was refused.

A refused value should be quoted in the message, with what is wrong with it. A fault message should tell an unknown kind from a missing, superfluous or out-of-range value. The help should give the accepted ranges. What is accepted, and the return codes, must stay as they are.

The cause sits in the `fail` lambda inside `parse_options`. It takes only the message text and always formats `arg` between the quotes, and `arg` is the option being handled. That is right for an unknown option and for a missing value, where the option really is the argument at fault. It is wrong for the port, the baud rate, the fault and the unsolicited text, because in those cases the option is fine and the argument after it is not.

The messages themselves show that the value was meant. "port must be 1..32:" followed by `'--port'` reads as if `--port` were a port number, and "--unsolicited takes MS:TEXT (MS from 10), not" followed by `'--unsolicited'` contradicts itself. So I treat the quoting as a defect and not as a matter of taste. The wording before the quotes can mostly stay, provided that the right string goes between them.

Faults have a second problem that better quoting alone does not solve. `parse_fault` returns a `bool`, so `parse_options` learns only that something was refused and always says "unknown fault for". An argument such as `silent=1`, `nak` or `can-at=-1` names a kind that exists, yet the user is told that the fault is unknown and starts looking for a spelling mistake that is not there.

For the quoting I want a small function, `refuse`, that takes both the complaint and the argument to quote, prints in the same format as today and returns 1. Adding a second parameter to the lambda would also work, but once the quoted string is passed in, nothing needs to be captured any more. A plain static function next to the other helpers is then simpler, and each call states openly which argument it blames.

For the faults, `parse_fault` has to return a reason. I make it return a `std::string` that is empty when the fault is taken and otherwise holds the complaint. An enumeration of reasons would need a second place that turns each reason into text, and that place would need the kind's name again. Printing inside `parse_fault` would split the error output over two functions. With a returned complaint, `parse_options` remains the one that calls `refuse`.

If I keep the chain of `if` statements, every kind needs its own copies of the new messages. There are eleven kinds but only three forms: a flag without a value, a count with a number, and a list of command prefixes. So I describe the kinds in a table, `kFaultKinds`, where each entry has the name and a pointer to the `Faults` member that it sets. Whichever of the three pointers is set decides the form, and each complaint is then written once per form.

Pointers to data members suit this because `Faults` already has exactly three member types for these kinds: `bool`, `int` and `std::vector<std::string>`. The header needs no change. I considered storing a lambda per entry instead, but then the loop could not tell whether a value is expected, and that is precisely what the messages depend on. The table also follows the order of the help text, which makes the two easy to compare by eye.

The set of accepted faults must not move, so I check the borders of each form. A flag is refused today as soon as there is an equals sign, so `silent=` fails just as `silent=1` does. I therefore keep testing `hasValue` for flags and not whether the value is empty. For counts, `nak` fails on `hasValue` and `nak=` fails in `to_int` because its value is empty. For `error` and `bare`, both the missing and the empty value fail. Testing `value.empty()` covers all of these, since `value` is also empty when there is no equals sign.

Take `--fault nak=x`. At present `to_int` rejects "x", `parse_fault` returns false, and the first line printed is "vtx-modsim: unknown fault for '--fault'". Under the new code the loop finds the `nak` entry, the value is not empty, `to_int` rejects it, and the line becomes "vtx-modsim: fault nak takes a number in 0..1000000: 'nak=x'". A misspelt `nack=3` matches no entry and gives "unknown fault 'nack=3'". Both calls return 1 before and after.

Successful faults keep their effect. A count is still written through `to_int` with the bounds 0 and 1000000, so repeating it overwrites the number. A prefix is still upper-cased and appended, so `error=at+gmm` adds "AT+GMM" to `errorOn` and a second `error=` adds another entry. The flags are still set to true. The loop returns as soon as the name matches, and the names are distinct, so the order of the table has no influence on the result.

The unsolicited option mixes two mistakes in one condition, and I separate them. If there is no colon or no text after it, the complaint is about the MS:TEXT form, so `RING` gives "--unsolicited takes MS:TEXT, not 'RING'". If the form is right but the interval is not, as in `5:RING`, the complaint gives the range 10..3600000. The present text says only "MS from 10" and hides the upper limit. An argument like `:RING` falls into the second case, because `to_int` refuses the empty interval.

The port message keeps its text and now quotes the value, so `--port 40` gives "port must be 1..32: '40'". The baud message should also state its range, because "bad baud rate" does not tell the user what would be accepted. With 20 as the rate, it becomes "baud rate must be 50..4000000: '20'". The messages for an unknown option and a missing value go on quoting the option, so their output is the same as before.

Each refusal ends by pointing to `--help`, so the help should answer the question that the refusal raises. Its lines for `--baud` and `--unsolicited` give no limits today, and neither do the entries for K and I. I add those ranges. They are now in the help as well as in the checks, so the comment above `kHelp` has to say that the ranges and the table must be kept in step too.

`main` tests whether the result of `parse_options` is non-zero and turns the 2 into exit status 0, and the header promises 1 after a printed error, so it needs no change. A test should pin down the return value and the text on standard error for one bad value of each option and each fault form, including `silent=`, `nak=` and `error=`. It should also check that one valid fault of each form still reaches its member in `Faults`. Any script that matches the old error text would notice the difference, which still has to be checked, though I think such a script is unlikely.

@@ -9,8 +9,8 @@
 
 namespace modsim {
 
-// This text is printed for -h and --help. Its option list has to be kept in step with
-// parse_options and parse_fault by hand.
+// This text is printed for -h and --help. Its option list and the ranges it gives have to be kept
+// in step with parse_options, parse_fault and kFaultKinds by hand.
 static const char kHelp[] =
     "Usage: vtx-modsim [OPTIONS]\n"
     "\n"
@@ -31,10 +31,10 @@
     "  --log FILE        append every received command line and transfer event to FILE\n"
     "  --pace            send and take bytes no faster than the baud rate\n"
     "  --no-line-output  keep the script's output off the serial line (standard output only)\n"
-    "  --baud RATE       the rate for --pace (default 115200)\n"
+    "  --baud RATE       the rate for --pace (50..4000000; default 115200)\n"
     "  --unsolicited MS:TEXT  send TEXT as a line of its own every MS milliseconds, as a module\n"
     "                    sends its unsolicited result codes (RING, +CMTI: ...), but not during a\n"
-    "                    transfer\n"
+    "                    transfer; MS is 10..3600000\n"
     "  --fault KIND      show a fault; may be repeated. KIND is one of:\n"
     "                      silent          answer nothing at all\n"
     "                      ignore-probes=K give no answer to the first K \"AT\" probes\n"
@@ -47,6 +47,7 @@
     "                      no-final-ok     leave out the final OK after a transfer\n"
     "                      error=CMD       answer ERROR to commands starting with CMD\n"
     "                      bare=CMD        answer a bare OK, without information, to CMD\n"
+    "                    K and I are 0..1000000\n"
     "  -h, --help        show this help\n"
     "  --version         show the version\n"
     "\n"
@@ -68,6 +69,13 @@
     return true;
 }
 
+// Prints what is wrong and quotes the argument at fault: for a bad value that is the value, not the
+// option in front of it. Returns the 1 that parse_options passes on.
+static int refuse(const std::string &what, const std::string &given) {
+    std::fprintf(stderr, "vtx-modsim: %s '%s'\nTry 'vtx-modsim --help'.\n", what.c_str(), given.c_str());
+    return 1;
+}
+
 // Fault prefixes are upper-cased just as the dialogue upper-cases command lines, so error=at+gmm
 // matches "AT+GMM".
 static std::string upper(std::string text) {
@@ -75,41 +83,58 @@
     return text;
 }
 
-static bool parse_fault(const std::string &fault, Faults &f) {
+// One entry per fault kind, in the order of the help. The one member pointer that is set decides
+// the form: a flag takes no value, a count takes a number, and prefixes take a command's start.
+struct FaultKind {
+    const char *name;
+    bool Faults::*flag;
+    int Faults::*count;
+    std::vector<std::string> Faults::*prefixes;
+};
+
+static const FaultKind kFaultKinds[] = {
+    {"silent", &Faults::silent, nullptr, nullptr},
+    {"ignore-probes", nullptr, &Faults::ignoreProbes, nullptr},
+    {"nak", nullptr, &Faults::nakFirst, nullptr},
+    {"can-at", nullptr, &Faults::cancelAt, nullptr},
+    {"mute-at", nullptr, &Faults::muteAt, nullptr},
+    {"nak-eot", nullptr, &Faults::nakEot, nullptr},
+    {"mute-eot", &Faults::muteEot, nullptr, nullptr},
+    {"can-eot", &Faults::cancelEot, nullptr, nullptr},
+    {"no-final-ok", &Faults::noFinalOk, nullptr, nullptr},
+    {"error", nullptr, nullptr, &Faults::errorOn},
+    {"bare", nullptr, nullptr, &Faults::bareOn},
+};
+
+// Returns an empty string when the fault is taken, otherwise what is wrong with it.
+static std::string parse_fault(const std::string &fault, Faults &f) {
     // KIND is split at the first '=': "nak=3" gives the name "nak" and the value "3".
     const size_t eq = fault.find('=');
     const std::string name = fault.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : fault.substr(eq + 1);
     const bool hasValue = eq != std::string::npos;
-    // Flag kinds must come without a value, so "silent=1" is refused. Assigning true inside the
-    // return makes the call succeed.
-    if (name == "silent" && !hasValue)
-        return f.silent = true;
-    if (name == "mute-eot" && !hasValue)
-        return f.muteEot = true;
-    if (name == "can-eot" && !hasValue)
-        return f.cancelEot = true;
-    if (name == "no-final-ok" && !hasValue)
-        return f.noFinalOk = true;
-    // hasValue is tested first, so "nak" alone fails. "nak=" fails inside to_int because its value
-    // is empty.
-    if (name == "ignore-probes")
-        return hasValue && to_int(value.c_str(), 0, 1000000, f.ignoreProbes);
-    if (name == "nak")
-        return hasValue && to_int(value.c_str(), 0, 1000000, f.nakFirst);
-    if (name == "can-at")
-        return hasValue && to_int(value.c_str(), 0, 1000000, f.cancelAt);
-    if (name == "mute-at")
-        return hasValue && to_int(value.c_str(), 0, 1000000, f.muteAt);
-    if (name == "nak-eot")
-        return hasValue && to_int(value.c_str(), 0, 1000000, f.nakEot);
-    // error= and bare= need non-empty text. Each repetition adds one more prefix, while repeating
-    // a counted kind overwrites its number.
-    if ((name == "error" || name == "bare") && hasValue && !value.empty()) {
-        (name == "error" ? f.errorOn : f.bareOn).push_back(upper(value));
-        return true;
+    for (const FaultKind &kind : kFaultKinds) {
+        if (name != kind.name)
+            continue;
+        // Flag kinds must come without a value, so "silent=1" is refused, and so is "silent=".
+        if (kind.flag) {
+            if (hasValue)
+                return "fault " + name + " takes no value:";
+            f.*kind.flag = true;
+            return "";
+        }
+        // The value is empty for "nak" as well as for "nak=".
+        if (value.empty())
+            return "fault " + name + " needs a value:";
+        // Each repetition of error= or bare= adds one more prefix, while repeating a counted kind
+        // overwrites its number.
+        if (kind.prefixes)
+            (f.*kind.prefixes).push_back(upper(value));
+        else if (!to_int(value.c_str(), 0, 1000000, f.*kind.count))
+            return "fault " + name + " takes a number in 0..1000000:";
+        return "";
     }
-    return false;
+    return "unknown fault";
 }
 
 // Arguments are read left to right, and reading stops at the first error, help or version. A later
@@ -120,10 +145,6 @@
         // The next argument is taken as the value before it is known whether the option needs one;
         // it is consumed only for options that take a value.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto fail = [&](const char *what) {
-            std::fprintf(stderr, "vtx-modsim: %s '%s'\nTry 'vtx-modsim --help'.\n", what, arg.c_str());
-            return 1;
-        };
         // Help and version return at once, even if later arguments are bad; main turns the 2 into
         // exit status 0.
         if (arg == "-h" || arg == "--help") {
@@ -146,33 +167,37 @@
         // are not taken.
         if (arg != "--port" && arg != "--model" && arg != "--state" && arg != "--log" && arg != "--baud" &&
             arg != "--fault" && arg != "--unsolicited")
-            return fail("unknown option");
+            return refuse("unknown option", arg);
         if (!value)
-            return fail("missing value for");
+            return refuse("missing value for", arg);
         // The value is consumed here, so a value such as "--pace" given after --model is taken as
         // the model name.
         ++i;
         if (arg == "--port" && !to_int(value, 1, 32, o.port))
-            return fail("port must be 1..32:");
+            return refuse("port must be 1..32:", value);
         // A rate outside 50..4000000 is refused. The rate is used only with --pace.
         if (arg == "--baud" && !to_int(value, 50, 4000000, o.baud))
-            return fail("bad baud rate for");
+            return refuse("baud rate must be 50..4000000:", value);
         if (arg == "--model")
             o.model = value;
         if (arg == "--state")
             o.stateFile = value;
         if (arg == "--log")
             o.logFile = value;
-        if (arg == "--fault" && !parse_fault(value, o.faults))
-            return fail("unknown fault for");
+        if (arg == "--fault") {
+            const std::string wrong = parse_fault(value, o.faults);
+            if (!wrong.empty())
+                return refuse(wrong, value);
+        }
         // With "500:RING", RING is sent every 500 ms. The split is at the first colon, so the text
         // may itself contain colons. The text must not be empty, and MS must be 10..3600000.
         if (arg == "--unsolicited") {
             const std::string text = value;
             const size_t colon = text.find(':');
-            if (colon == std::string::npos || colon + 1 >= text.size() ||
-                !to_int(text.substr(0, colon).c_str(), 10, 3600000, o.unsolicitedEveryMs))
-                return fail("--unsolicited takes MS:TEXT (MS from 10), not");
+            if (colon == std::string::npos || colon + 1 >= text.size())
+                return refuse("--unsolicited takes MS:TEXT, not", text);
+            if (!to_int(text.substr(0, colon).c_str(), 10, 3600000, o.unsolicitedEveryMs))
+                return refuse("--unsolicited takes an MS in 10..3600000:", text);
             o.unsolicited = text.substr(colon + 1);
         }
     }
